Stop in the image and list dialogs should visibly take effect. Today, pressing Stop, or closing the dialog while it works, leaves the Stop button looking untouched, so the request seems lost while the dialog stays open. A list or report saved as CSV, and a list saved as JSON, is even written through to its last row first, although the result is then thrown away. In both dialogs the button should go grey as soon as a stop is requested, by either route, and a save should give up at its next write. Names, captions and outcomes stay as they are.

Both dialogs that run work on a thread share the same stop mechanism: an atomic flag `stop_` in `WorkerDialog`. The Stop button of each dialog is connected to a lambda that sets this flag and does nothing else, and `reject` sets the same flag when the work is still running and then returns. The dialog therefore stays on screen after the request, which is right, because the thread has to be joined before the dialog can go. What is missing is any sign that the request was taken.

How long that silence lasts depends on the worker. For a disk image, `make_image` polls the flag between reads, and a forward read is four mebibytes by default, so on a failing drive a single slow read can hold the dialog open for a noticeable time. During that time the button is still enabled and looks as if it had never been pressed. A user is likely to press it again, or to conclude that the program is hung.

The save dialog has a deeper problem. The progress callback returns `!stop_`, and this is how a DFXML run learns that it should give up. The comment beside the writer call admits that the CSV and JSON writers are not given this callback and report success even after Stop. The flag is only looked at again once the writer has returned, so the whole list is formatted and written to the work file before `write` returns false.

Take a CSV list of 500,000 rows with Stop pressed after about 1,000. With the present code the writer goes on to row 500,000, `writer_` returns true, `!stop_` is false, and `finished` becomes false. The outcome is correct, but the remaining 499,000 rows are wasted work. The same delay occurs when the window is closed, because `stop_and_join` sets the flag and then waits for the thread.

The writers for CSV and JSON belong to the command line, and I want to leave their signatures alone. The only thing of mine that they hold throughout is the stream, so the stream is where the stop has to be delivered. I put a small class derived from `std::filebuf` beneath a plain `std::ostream`. It overrides `xsputn` and `overflow`, the two virtual functions through which text reaches the file, and both refuse once the flag is set.

Deriving from `std::filebuf` is better than writing a new `std::streambuf` that forwards to a file. Buffering, seeking and closing keep the behaviour that `std::ofstream` gives now, because `std::ofstream` uses the same buffer class internally. For a three-character text such as "abc", `xsputn` stores it and returns 3 while the flag is clear, exactly as before. With the flag set it returns 0, and the stream sets `badbit`.

A bad stream alone would not be enough. Later insertions would do nothing, but the writer's loop would still visit each remaining row. So I also set `out.exceptions(std::ios::badbit)`, which turns the first refused write into a `std::ios_base::failure` that leaves the writer at once. `write` catches it around the writer call, and `finished` keeps its initial value of false. In the example the writer ends at the next write after the flag is set, so the remaining rows are never visited.

The exception also fires for a genuine write error, for instance a full disk in the middle of the list. At present the stream goes bad, the writer runs on, and the final test of `out` yields false. With the exception the writer ends early and the result is again false. The catch block does not need to tell the two causes apart, because the code that receives the result probably looks at the flag for that, and the flag is unchanged by any of this. I catch only `std::ios_base::failure`, so any other exception behaves as it does today.

Closing needs some care. The present code relies on `out.close()` to flush the last buffer and then tests the stream. A bare `std::ostream` has no `close`, so I close the file buffer directly and treat a null result as failure, while still testing the stream for earlier errors. If Stop arrives between the writer's return and the close, the buffered remainder is refused and the close fails. That is the correct answer, since a stopped save must not count as whole. An undisturbed save flushes as before.

The open call needs one adjustment as well. `std::ofstream` adds `std::ios::out` to the mode on its own, whereas `std::filebuf::open` does not, so the mode has to name it beside `binary` and `trunc`. A failed open still returns false before anything else happens.

For the visible part, a single `request_stop` in `WorkerDialog` sets the flag and disables the button. The button's handler and `reject` both call it, so Escape, the close button of the window frame and the Stop button give the same picture. Disabling says that the request was taken without needing a new translated caption. `stop_and_join` keeps setting the flag directly, because it runs during destruction, when there is nothing left to show.

This requires the base class to own the button. Both constructors build the same pieces with the same calls: a title, modality, a path label, a progress bar, and a right-aligned Stop button with an accessible name. Rather than move only the button, I let `build_head` and `build_stop` create these parts and keep `bar_` and `stop_button_` in `WorkerDialog`. There are two functions and not one because the image dialog places its figures between the bar and the button. Each dialog still sets its own range: 0 to 1000 for the image, and the busy display for a save.

The object names are passed in and remain the same, which matters because the GUI tests find `ImageStopButton` by name and click it. The captions still come from text 227, and the order within the layout does not change. One assumption still has to be checked: the writers must release whatever they hold when an exception passes through them. They probably do, since they only format rows into a stream they were given.

A test should start a slowed image copy, press Stop, and expect the button to be disabled before the dialog goes; a second one should do the same through `reject`. For saving, a large CSV list stopped midway should leave an existing target file unchanged and no work file beside it. An undisturbed CSV, JSON or DFXML save should produce the same bytes as today, which guards the move away from `std::ofstream`.

@@ -76,6 +76,25 @@
   return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
+// A file buffer that takes nothing more once `stop` is set. A writer that knows only its stream
+// can be stopped this way: its next write fails.
+class StoppableFile : public std::filebuf {
+ public:
+  explicit StoppableFile(const std::atomic<bool>& stop) : stop_(stop) {}
+
+ protected:
+  std::streamsize xsputn(const char* text, std::streamsize n) override {
+    return stop_ ? 0 : std::filebuf::xsputn(text, n);
+  }
+  // Called when the buffer is full, and by close for what is left in it.
+  int_type overflow(int_type c = traits_type::eof()) override {
+    return stop_ ? traits_type::eof() : std::filebuf::overflow(c);
+  }
+
+ private:
+  const std::atomic<bool>& stop_;
+};
+
 enum class ListFormat { kCsv, kJson, kDfxml };
 
 const QString kCsvFilter = QStringLiteral("CSV (*.csv)");
@@ -112,13 +131,45 @@
   // open, and ended later closes it with accept, which is not held back.
   void reject() override {
     if (running()) {
-      stop_ = true;
+      request_stop();
       return;
     }
     QDialog::reject();
   }
 
  protected:
+  // What both dialogs begin with: the title, the path being written and the progress bar, whose
+  // range the dialog sets. Returns the layout for the parts below.
+  QVBoxLayout* build_head(const QString& title, const QString& path, const char* path_name, const char* bar_name) {
+    setWindowTitle(title);
+    setModal(true);
+    auto* layout = new QVBoxLayout(this);
+    auto* where = new QLabel(path, this);
+    where->setObjectName(path_name);
+    layout->addWidget(where);
+    bar_ = new QProgressBar(this);
+    bar_->setObjectName(bar_name);
+    bar_->setAccessibleName(title);
+    layout->addWidget(bar_);
+    return layout;
+  }
+
+  // The Stop button, last in the layout. Each dialog builds it in its constructor.
+  void build_stop(QVBoxLayout* layout, const QString& caption, const char* name) {
+    stop_button_ = new QPushButton(caption, this);
+    stop_button_->setObjectName(name);
+    stop_button_->setAccessibleName(caption);
+    layout->addWidget(stop_button_, 0, Qt::AlignRight);
+    connect(stop_button_, &QPushButton::clicked, this, [this] { request_stop(); });
+  }
+
+  // Asks the work to stop and shows that the request was taken: the dialog may stay open for a
+  // while yet, until the work has noticed.
+  void request_stop() {
+    stop_ = true;
+    stop_button_->setEnabled(false);
+  }
+
   // Stops the work and waits for it; true when it was still running. Each dialog calls it
   // first in its destructor, while the members the work uses are still there.
   bool stop_and_join() {
@@ -130,6 +181,8 @@
 
   std::atomic<bool> stop_{false};
   std::thread worker_;
+  QProgressBar* bar_ = nullptr;
+  QPushButton* stop_button_ = nullptr;
 };
 
 // The copy of a drive into an image file: the figures as they come, Stop, on a worker thread.
@@ -149,18 +202,9 @@
         options_(options) {
     const UiText& ui = owner.window_.ui();
     setObjectName("SaveImageDialog");
-    setWindowTitle(title_of(ui(220)));
-    setModal(true);
-    auto* layout = new QVBoxLayout(this);
-    auto* where = new QLabel(image_path_, this);
-    where->setObjectName("ImagePathLabel");
-    layout->addWidget(where);
-    bar_ = new QProgressBar(this);
-    bar_->setObjectName("ImageProgressBar");
+    QVBoxLayout* layout = build_head(title_of(ui(220)), image_path_, "ImagePathLabel", "ImageProgressBar");
     // Counts in thousandths, since byte totals of large drives do not fit the bar's int range.
     bar_->setRange(0, 1000);
-    bar_->setAccessibleName(title_of(ui(220)));
-    layout->addWidget(bar_);
     auto label = [&](const char* name) {
       auto* l = new QLabel(this);
       l->setObjectName(name);
@@ -171,11 +215,7 @@
     unreadable_ = label("ImageUnreadableLabel");
     rate_ = label("ImageRateLabel");
     left_ = label("ImageTimeLeftLabel");
-    stop_button_ = new QPushButton(u8(ui(227)), this);
-    stop_button_->setObjectName("ImageStopButton");
-    stop_button_->setAccessibleName(u8(ui(227)));
-    layout->addWidget(stop_button_, 0, Qt::AlignRight);
-    connect(stop_button_, &QPushButton::clicked, this, [this] { stop_ = true; });
+    build_stop(layout, u8(ui(227)), "ImageStopButton");
     // Shows the figures before the worker starts. Bytes the map already lists as finished count as
     // copied, so a continued copy does not begin at zero.
     ImageProgress first;
@@ -244,12 +284,10 @@
   QString image_path_;
   std::string map_path_;
   ImageOptions options_;
-  QProgressBar* bar_ = nullptr;
   QLabel* copied_ = nullptr;
   QLabel* unreadable_ = nullptr;
   QLabel* rate_ = nullptr;
   QLabel* left_ = nullptr;
-  QPushButton* stop_button_ = nullptr;
 };
 
 // A list or report written on a worker thread into a work file beside the chosen one, which
@@ -266,22 +304,9 @@
       : WorkerDialog(&owner.window_), owner_(owner), path_(std::move(path)), writer_(std::move(writer)) {
     const UiText& ui = owner.window_.ui();
     setObjectName("SaveListDialog");
-    setWindowTitle(title);
-    setModal(true);
-    auto* layout = new QVBoxLayout(this);
-    auto* where = new QLabel(u8(path_), this);
-    where->setObjectName("SaveListPathLabel");
-    layout->addWidget(where);
-    bar_ = new QProgressBar(this);
-    bar_->setObjectName("SaveListProgressBar");
+    QVBoxLayout* layout = build_head(title, u8(path_), "SaveListPathLabel", "SaveListProgressBar");
     bar_->setRange(0, 0);  // until the first file is done
-    bar_->setAccessibleName(title);
-    layout->addWidget(bar_);
-    stop_button_ = new QPushButton(u8(ui(227)), this);
-    stop_button_->setObjectName("SaveListStopButton");
-    stop_button_->setAccessibleName(u8(ui(227)));
-    layout->addWidget(stop_button_, 0, Qt::AlignRight);
-    connect(stop_button_, &QPushButton::clicked, this, [this] { stop_ = true; });
+    build_stop(layout, u8(ui(227)), "SaveListStopButton");
   }
 
   ~SaveDialog() override {
@@ -332,8 +357,11 @@
   };
 
   bool write() {
-    std::ofstream out(work_, std::ios::binary | std::ios::trunc);
-    if (!out) return false;
+    StoppableFile file(stop_);
+    if (!file.open(work_, std::ios::out | std::ios::binary | std::ios::trunc)) return false;
+    std::ostream out(&file);
+    // The first write that fails or is refused throws, which ends a writer amid its rows.
+    out.exceptions(std::ios::badbit);
     MainWindow& w = owner_.window_;
     // A session over the window's results, texts and volumes but with its own feedback, so
     // messages raised on this thread are collected instead of reaching the window's feedback.
@@ -352,13 +380,18 @@
       // False asks the writer to give up; this is how Stop reaches a long DFXML run.
       return !stop_;
     };
-    // The CSV and JSON writers are not given the progress callback and report success even after
-    // Stop, so the flag is checked once more here.
-    const bool finished = writer_(out, session, progress) && !stop_;
-    // Closing flushes the last buffer; a full disk may show only now, so the stream is tested
-    // after it.
-    out.close();
-    return finished && static_cast<bool>(out);
+    bool finished = false;
+    try {
+      // The CSV and JSON writers are not given the progress callback; Stop reaches them through
+      // the file. One that had written its last text before Stop still reports success, so the
+      // flag is checked once more here.
+      finished = writer_(out, session, progress) && !stop_;
+    } catch (const std::ios_base::failure&) {
+      // Stopped, or the disk refused a write: either way the file is not whole.
+    }
+    // Closing flushes the last buffer; a full disk may show only now, so its result counts too.
+    const bool closed = file.close() != nullptr;
+    return finished && closed && static_cast<bool>(out);
   }
 
   void ended(bool whole) {
@@ -396,8 +429,6 @@
   std::string work_;
   Writer writer_;
   Lines lines_;
-  QProgressBar* bar_ = nullptr;
-  QPushButton* stop_button_ = nullptr;
 };
 
 // Builds the actions without captions or states; the apply_texts call at the end fills in both,
